Let the D-pad walk the player as well as the left stick. Today a D-pad press is noticed only as a press of some button, and the player stays put, so anyone who prefers digital movement, or whose left stick is worn, has no other way to walk with the pad.

Up should walk forward, down back, and left and right sideways, at the pace of a fully pushed stick, diagonals included. Opposite directions held together should cancel. While the D-pad gives a direction it should win over the stick; otherwise the stick should walk as it does now.

In `read`, the walking part of the contribution comes from the left stick alone. `applyDeadZone` turns `leftX` and `leftY` into `walk`, `out.move` takes that vector with y negated, and `out.movementHeld` is true when `walk` is not zero. The D-pad buttons exist in `PadButton` and go through the same held and pressed bookkeeping as every other button, so a new D-pad press already sets `out.anyPress`. That is enough to end the demo, but it moves nobody, which is an odd answer to the most obvious movement buttons on the pad.

The four directions have to become a vector in the convention of `PadContribution::move`, which is x right, y forward and length at most 1. I build each axis from a pair of buttons: 1 for the positive one, -1 for the negative one, and 0 when neither or both are down. That makes left plus right cancel without a special rule. Up plus right would give (1, 1), which is longer than the contract allows, so the result has to be normalized. The zero vector must skip that step, because normalizing it divides by zero and would put NaN into `move`. No sign flip is needed here, since up is already positive; only the raw stick reads negative when pushed up.

I considered writing the D-pad into the stick's axes before the dead zone. That would reuse the existing path, but it would mean faking a reading with y pointing down and would mix a digital press with whatever the stick happens to report. Adding the two vectors afterwards has a similar drawback: the sum needs another clamp, and a faint stick reading would bend a straight D-pad walk slightly off course.

So one source has to win, and I choose the D-pad whenever it gives a direction. If the stick won as soon as it left its dead zone, a worn stick resting just past that edge would reduce a D-pad press to a crawl in the wrong direction. A held direction button is deliberate, while a small stick value may not be. When the D-pad vector is zero, including when opposite buttons cancel, `move` keeps the stick's value computed exactly as before.

Two inputs show the difference. With the stick centred and only `dpadUp` held, `move` is zero today and `movementHeld` is false; afterwards `move` is (0, 1) and `movementHeld` is true. With the stick at (0, -0.3) and `dpadRight` held, today's `move` is a short vector pointing forward, because 0.3 lies past the dead zone's inner 0.18 but well short of its outer 0.95. Afterwards it is (1, 0). Without the D-pad, that same stick reading still gives the short forward vector.

`movementHeld` has to follow the final `move` rather than `walk`, otherwise a D-pad walk would report motion with no movement input held. For the stick alone the two tests agree, since negating y does not change whether a vector is zero. I also read the D-pad through `isHeld` instead of the raw state. That way it obeys the rule that already covers the other buttons: one that is down when the pad appears or returns acts only after it has been let go. The player therefore does not start walking because a thumb was resting on the D-pad during a reconnect.

Tests should pin down each single direction with its sign, a diagonal whose components are both about 0.707, and opposite buttons giving zero with the stick centred and the stick's own vector with it pushed. They should also cover the D-pad winning over a pushed stick, and a D-pad button held from the first reading, which must not walk until it is released and pressed again. The public types stay as they are, so code that consumes the contribution probably needs no change.

@@ -2,7 +2,27 @@
 
 #include "physics/camera.h"
 
+#include <glm/glm.hpp>
+
 namespace vantreval {
+
+namespace {
+
+// One axis of the D-pad: 1 towards the positive button, -1 towards the
+// negative one, 0 with neither or both of them held.
+float dpadAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The D-pad's two axes as a walking direction, x right and y forward: as long
+// as a fully pushed stick's, on the diagonals too, or zero without a direction.
+glm::vec2 dpadDirection(float right, float forward) {
+    const glm::vec2 direction{right, forward};
+    if (direction == glm::vec2(0.0f)) return direction; // has no unit vector
+    return glm::normalize(direction);
+}
+
+} // namespace
 
 std::array<bool, PadReader::inputCount> PadReader::downNow(const PadState& state) const {
     std::array<bool, inputCount> down{};
@@ -37,10 +57,17 @@
     const auto isHeld = [&](PadButton b) { return held[static_cast<int>(b)]; };
     const auto isPressed = [&](PadButton b) { return pressed[static_cast<int>(b)]; };
 
+    const glm::vec2 dpad =
+        dpadDirection(dpadAxis(isHeld(PadButton::dpadRight), isHeld(PadButton::dpadLeft)),
+                      dpadAxis(isHeld(PadButton::dpadUp), isHeld(PadButton::dpadDown)));
+
     const glm::vec2 walk =
         applyDeadZone({state->axis(PadAxis::leftX), state->axis(PadAxis::leftY)}, deadZone_);
     out.move = {walk.x, -walk.y}; // pushing the stick up reads negative
-    out.movementHeld = walk != glm::vec2(0.0f);
+    // The D-pad wins over the stick: its press is deliberate, while a worn
+    // stick may rest a little outside the dead zone.
+    if (dpad != glm::vec2(0.0f)) out.move = dpad;
+    out.movementHeld = out.move != glm::vec2(0.0f);
 
     const glm::vec2 look =
         applyDeadZone({state->axis(PadAxis::rightX), state->axis(PadAxis::rightY)}, deadZone_);
